The tests of the records file leave their temporary directory behind whenever a fatal assertion ends them early, so failed runs litter the machine. Sending a file to its end is also tried in one situation only: a file rotated while the database was away. Please have these tests clean up however they end. Also pin down two more situations: a last line still being written, which must go once it is complete, and a station started again, which must send what the last run left, pass over a line cut short, and send nothing twice.

Both spool tests make a directory under `temp_directory_path()` in their first lines and delete it with `std::filesystem::remove_all(dir)` in their last. That works only if control reaches the last line. An `ASSERT_TRUE` returns from the test function when it fails, and the rotation test has one right after the `SpoolFile` is built and another inside its loop. Either failure skips the deletion, and because each name contains a fresh `NewRecordId()`, the leftovers pile up instead of being reused.

The second weakness is where the sending logic sits. The rotation test carries its own loop: it reads a batch, compares `batch.end` with `spool.Offset()`, calls `FollowPath` when nothing is left, and otherwise collects the slots and calls `Sent`. This is the sequence I need for any test that asks what really goes to the database and in which order. While it lives inside one test body, every further situation would need a copy.

So I need two things: ownership of the directory that does not depend on how the test ends, and one shared way to send a spool to its end. With those in place, the two missing situations become short tests.

For the directory I choose a small class, `SpoolDir`, whose constructor creates the directory and whose destructor removes it. A gtest fixture with `TearDown` would also do, but the spool tests would then need `TEST_F` and a suite name of their own, since the suite here is used with plain `TEST`. That would change the names of two existing tests, and someone may filter on those names. A local object leaves both names as they are.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload is wrong there, because destructors are `noexcept` by default and an exception would terminate the whole test program over a directory that could not be deleted. The cost is that a failed cleanup goes unnoticed, which I accept for temporary files. This needs `<system_error>` among the includes. Copying is deleted, so two objects can never remove the same directory.

Declaration order matters a little. `SpoolDir` is the first local in each test, so it is destroyed last, after every `SpoolFile` that holds the records file open. The records file is therefore closed before its directory goes, which is kinder to platforms that refuse to delete open files than the present order, where `remove_all` runs while the spool objects are still alive.

For sending I write `SendAll`, which takes the spool and a line limit and returns the slots in the order they went. It keeps the decisions of the present loop, but ends differently. Today the loop always makes four passes and ignores what `FollowPath` returns. The new function stops when a read yields nothing new and `FollowPath` reports that it took up no other file. That return value is documented for exactly this purpose, so relying on it also checks it.

A loop that ends on a condition can run forever if the code under test is broken, so I bound it at ten passes and record a failure if the bound is reached. A fatal `ASSERT_TRUE` cannot be used in a function that returns a vector, because it expands to a plain `return`. A failed read therefore goes through `ADD_FAILURE` with the error text, and the function returns what it has. The caller's comparison of the slots then normally shows how far sending got.

The rotation test must keep its strength. With a limit of ten lines, its first pass sends a2 and a3, the second finds nothing left and moves to the new file, the third sends b1, and the fourth finds nothing and no other file. The result is still a2, a3, b1, the same four passes suffice, and the check that `Waiting()` is 0 afterwards stays.

The first new test covers a line still being written. The file holds the a1 record, 14 bytes with its line end, followed by the 10 bytes `{"slot":"a`. One line waits, and sending must yield a1 alone, leaving the offset at 14. Then the remaining 4 bytes arrive, one line waits again, and sending must yield a2, leaving the offset at 28. If the spool took the fragment as a finished line, a2 would be lost, and this test would show it. It also exercises a held file that grows after it has been read to its end.

The second new test covers a restart. The file has a1, a2 and a3; a first `SpoolFile` reads two lines, marks them sent at offset 28 and is destroyed. After that, a line cut short and a4 are appended. A second object on the same path must find three whole lines waiting and send a3 and a4. Checking the resumed offset alone would say where reading begins, but not that the remaining records really go from there.

I send with a limit of one line in that test on purpose. The cut line then forms a batch of its own, with no records but with an end 16 bytes further on. A sender that judged progress by the number of records would stop there and never reach a4. `SendAll` judges by the offset, as the present loop does, so it passes over the line. The passes are a3, the cut line, a4 and a last empty one, well within ten.

To pin down that nothing goes twice, the restart test ends with a third `SpoolFile`. Its offset must equal the file's size, 72 bytes in this example, and nothing may wait. That holds only if the position was stored after the last batch as well as after the first. I keep the earlier object in an inner scope so that the second really starts from what was stored on disk, as a new run of the station would.

These expectations rest on what the spool interface promises: an unfinished last line is left for later, `Waiting` counts whole lines, and the position is kept beside the records file. I leave out what happens to an unfinished line in a file that has already been rotated, because the interface does not settle it and a test would only freeze a guess. I also avoid blank lines in the new data, since whether they count as waiting still has to be checked.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record_store/connection.h"
@@ -14,6 +15,46 @@
 
 namespace fwu::record_store {
 namespace {
+
+// A directory for one test's records file, removed with the test however it ends.
+class SpoolDir {
+ public:
+  SpoolDir() { std::filesystem::create_directories(dir_); }
+  SpoolDir(const SpoolDir&) = delete;
+  SpoolDir& operator=(const SpoolDir&) = delete;
+  ~SpoolDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  [[nodiscard]] std::string RecordsPath() const { return (dir_ / "r.jsonl").string(); }
+
+ private:
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("fwu-spool-" + NewRecordId());
+};
+
+// Sends what waits as the sender does, at most maxLines lines at a time, going on with a new file at the path;
+// returns the slots in the order they went.
+std::vector<std::string> SendAll(SpoolFile& spool, std::size_t maxLines) {
+  std::vector<std::string> sent;
+  SpoolBatch batch;
+  std::string error;
+  for (int pass = 0; pass < 10; ++pass) {
+    if (!spool.Read(maxLines, batch, error)) {
+      ADD_FAILURE() << error;
+      return sent;
+    }
+    if (batch.end != spool.Offset()) {
+      for (const auto& record : nlohmann::ordered_json::parse(batch.records)) {
+        sent.push_back(record["slot"]);
+      }
+      spool.Sent(batch.end, batch.lines);
+    } else if (!spool.FollowPath()) {
+      return sent;
+    }
+  }
+  ADD_FAILURE() << "still sending after 10 passes";
+  return sent;
+}
 
 // What --db takes and refuses; a refusal never repeats a secret.
 TEST(RecordStoreTest, ConnInfoTakenOrRefused) {
@@ -94,9 +135,8 @@
 // The records file as the sender reads it: whole lines only, a torn line passed over, an old record given its
 // derived id, and the cursor forgotten when the file at the path is another one.
 TEST(RecordStoreTest, SpoolAndCursor) {
-  const auto dir = std::filesystem::temp_directory_path() / ("fwu-spool-" + NewRecordId());
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "r.jsonl").string();
+  const SpoolDir dir;
+  const std::string path = dir.RecordsPath();
   const std::string id = NewRecordId();
   const std::string first = R"({"record_id":")" + id + R"(","slot":"s1"})";
   std::ofstream(path) << first << "\n{\"slot\":\"cut sh\n\n{\"slot\":\"old\"}\n{\"slot\":\"being writ";
@@ -126,15 +166,13 @@
   SpoolFile rotated(path);
   rotated.FollowPath();
   EXPECT_EQ(rotated.Offset(), 0U);
-  std::filesystem::remove_all(dir);
 }
 
 // A records file rotated while the database was away: the file held is sent to its end, and only then the new one
 // at the path, from its start; what waits is counted in both.
 TEST(RecordStoreTest, SpoolFollowsARotatedFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("fwu-spool-" + NewRecordId());
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "r.jsonl").string();
+  const SpoolDir dir;
+  const std::string path = dir.RecordsPath();
   std::ofstream(path) << "{\"slot\":\"a1\"}\n{\"slot\":\"a2\"}\n";
   SpoolFile spool(path);
   ASSERT_TRUE(spool.FollowPath());
@@ -148,21 +186,48 @@
   EXPECT_EQ(spool.Waiting(), 3U);
   EXPECT_FALSE(spool.FollowPath());  // a2 and a3 are not sent yet
 
-  std::vector<std::string> sent;
-  for (int pass = 0; pass < 4; ++pass) {
-    ASSERT_TRUE(spool.Read(10, batch, error)) << error;
-    if (batch.end == spool.Offset()) {
-      spool.FollowPath();
-      continue;
-    }
-    for (const auto& record : nlohmann::ordered_json::parse(batch.records)) {
-      sent.push_back(record["slot"]);
-    }
-    spool.Sent(batch.end, batch.lines);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"a2", "a3", "b1"}));
+  EXPECT_EQ(SendAll(spool, 10), (std::vector<std::string>{"a2", "a3", "b1"}));
   EXPECT_EQ(spool.Waiting(), 0U);
-  std::filesystem::remove_all(dir);
+}
+
+// A last line still being written is left alone, and goes whole once its line end is there.
+TEST(RecordStoreTest, SpoolLeavesALineBeingWritten) {
+  const SpoolDir dir;
+  const std::string path = dir.RecordsPath();
+  std::ofstream(path) << "{\"slot\":\"a1\"}\n{\"slot\":\"a";
+  SpoolFile spool(path);
+  ASSERT_TRUE(spool.FollowPath());
+  EXPECT_EQ(spool.Waiting(), 1U);
+  EXPECT_EQ(SendAll(spool, 10), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(spool.Waiting(), 0U);
+  std::ofstream(path, std::ios::app) << "2\"}\n";
+  EXPECT_EQ(spool.Waiting(), 1U);
+  EXPECT_EQ(SendAll(spool, 10), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(spool.Offset(), std::filesystem::file_size(path));
+}
+
+// A station started again sends what the last run could not and what was appended since, and nothing twice.
+TEST(RecordStoreTest, SpoolGoesOnAfterARestart) {
+  const SpoolDir dir;
+  const std::string path = dir.RecordsPath();
+  std::ofstream(path) << "{\"slot\":\"a1\"}\n{\"slot\":\"a2\"}\n{\"slot\":\"a3\"}\n";
+  {
+    SpoolFile stopped(path);
+    ASSERT_TRUE(stopped.FollowPath());
+    SpoolBatch batch;
+    std::string error;
+    ASSERT_TRUE(stopped.Read(2, batch, error)) << error;
+    stopped.Sent(batch.end, batch.lines);
+  }
+  std::ofstream(path, std::ios::app) << "{\"slot\":\"cut sh\n{\"slot\":\"a4\"}\n";
+  SpoolFile again(path);
+  ASSERT_TRUE(again.FollowPath());
+  EXPECT_EQ(again.Waiting(), 3U);  // a3, the line cut short, a4
+  EXPECT_EQ(SendAll(again, 1), (std::vector<std::string>{"a3", "a4"}));
+  SpoolFile third(path);
+  ASSERT_TRUE(third.FollowPath());
+  EXPECT_EQ(third.Offset(), std::filesystem::file_size(path));
+  EXPECT_EQ(third.Waiting(), 0U);
 }
 
 }  // namespace
